The image loading tests leave gaps in what they claim. The test picture has identical rows and no green, so an image drawn upside down, or with its green channel lost, would still pass. For a file that is cut short, the test says that nothing is drawn but never looks at the frame. Images requested together are not covered either. Please make the tests check that a picture is drawn upright with its right colours, that images loaded together keep their own size and pixels, and that an image whose data is cut off or absent leaves the frame unchanged.

The picture that `writeHalfOpaquePng` writes depends on `x` alone: `x < 4` gives `kRed` and anything else gives `kSeeThroughBlue`. The four rows are therefore identical, and a texture drawn upside down produces the same frame as one drawn the right way up. Neither colour has any green in it, and the test reads `left.r`, `left.b`, `right.r` and `right.b` but never the `g` channel.

The second weak spot is the bad-file test. For a file whose header can be read it creates a sprite, adds it to the scene and calls `captureFrame()`, with a comment saying that this draws nothing and does not crash. The returned frame is thrown away, so only the second half of that comment is tested. A white or garbage rectangle in place of the missing pixels would pass.

The third gap concerns several images at once. The comment at the top of the tests says that pixels arrive from another thread before they are drawn. That is exactly where one image could receive another's pixels, yet the drawing check uses a single picture.

For the picture, I keep what the `isOpaque` table relies on, namely an opaque left half and a half-transparent right half, and I vary the rows within each half. The left becomes red over green and the right becomes blue over white, the right-hand colours keeping alpha 128. The existing rectangles then give the same answers, because opacity still depends only on `x`.

I considered a second picture just for orientation. It would need its own writer, sprite and frame, while the existing test already does all of that and merely samples an uninformative image. Changing the picture makes the same test stronger. I do need a general writer, though, because the test of several images wants plain squares of different sizes, so `writePng` takes the dimensions and a function from pixel position to colour.

Here is the arithmetic for one point. At scale 8 the 8 x 4 picture covers 64 x 32 design points from the origin, and `Frame::at` counts from the bottom-left. Today the test samples (16, 16) and expects `r` 255 and `b` 0, which holds whichever way up the rows are. With the new picture the top two rows cover `y` from 16 to 32, so (16, 24) must be red and (16, 8) must be green. If the image were flipped, (16, 24) would read `r` 0 instead of 255 and the test would fail.

The sample points move away from `y` 16 because that is now the boundary between two colours, where texture filtering could mix them. At `y` 8 and 24 and `x` 16 and 48 each point sits in the middle of its quarter, so filtering has only one colour to work with.

The comparison must not become looser than it is. Today opaque red and the absent channels are compared exactly, and only the blended blue is allowed a difference of 2. `expectDrawn` follows the same rule: an opaque colour has tolerance 0, a channel that is zero in the source has tolerance 0 even when the colour is translucent, and only a non-zero channel of a translucent colour gets 2. For `kSeeThroughBlue` the expected blue is 255 * 128 / 255, which is 128, the number the present check uses.

I also add a few rectangles to the `isOpaque` table right at the boundary. The pixel at (3, 3) is the last opaque one in the bottom row and (4, 3) is its translucent neighbour, while a strip 2 wide starting at `x` 3 spans both for the full height. These catch an off-by-one error that the larger rectangles might miss. I avoid any case that depends on which row `y` 0 means to `isOpaque`, since this picture cannot tell.

For images loaded together I use solid squares with sides 16, 12, 8 and 4, each requested and given a sprite before any frame is captured. They all share the origin, and they are added from large to small, so each leaves a border of the previous one uncovered. The square with side 16 spans 128 points and the next spans 96, so (112, 16) shows only the first. For side 4 the same formula, eight times the side minus 16, gives (16, 16), which lies inside the smallest square. This relies on later children being drawn on top, which is probably the scene's normal order for siblings.

The different sides matter as much as the different colours. If a size were taken from the wrong file, the width or height check would fail, and if pixels were swapped, the border would show the wrong colour. The test also expects no warnings, since all four files are good.

For bad files I capture the scene before any sprite is added and compare all pixels of later frames with that one. I prefer this to checking for black at one point, because it also catches something drawn at an unexpected place or in an unexpected size. An empty read-back would make the comparison meaningless, so the test first asserts that the baseline has pixels. The bad sprites now go through the same helper as the good ones, with their corner at the origin and scale 8, so a wrongly drawn rectangle would land well inside the view.

I add one more broken file, made by `pngHeader(8)`: a valid header for an 8 x 8 image that stops at the start of its data chunk. The same header with side 20000 already gets as far as the "larger than" warning, so its size is evidently read, and with side 8 a texture should come back without pixels. Because this file is 8 high and the cut one is 4 high, the single `sized` flag is no longer enough. The table carries the width and height instead, with 0 x 0 meaning that no texture is returned, and the height gets checked along with the width.

The cut file itself is still the first 60 bytes of the whole picture. The new picture has more colours, so its compressed data should be no shorter than before, and the cut still removes part of the file. The warning expected for each existing bad file stays word for word, and the new file expects "cannot read the image", the same text as the cut one, because both fail when the pixels are decoded.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,37 @@
 
 namespace {
 
-const Color4B kRed{255, 0, 0, 255}, kSeeThroughBlue{0, 0, 255, 128};
+const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+const Color4B kSeeThroughBlue{0, 0, 255, 128}, kSeeThroughWhite{255, 255, 255, 128};
 
-// An 8 x 4 image: its left half opaque red, its right half half-transparent blue.
-void writeHalfOpaquePng(const std::string& path) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+// A w x h image; colourAt(x, y) gives the colour of each pixel, row 0 at the top.
+void writePng(const std::string& path, int w, int h, const std::function<Color4B(int, int)>& colourAt) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   auto* px = static_cast<Color4B*>(s->pixels);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) px[y * (s->pitch / 4) + x] = x < 4 ? kRed : kSeeThroughBlue;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[y * (s->pitch / 4) + x] = colourAt(x, y);
   ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
   SDL_FreeSurface(s);
+}
+
+// An 8 x 4 image: its left half opaque, red above green; its right half half-transparent, blue
+// above white.
+void writeHalfOpaquePng(const std::string& path) {
+  writePng(path, 8, 4, [](int x, int y) {
+    if (x < 4) return y < 2 ? kRed : kGreen;
+    return y < 2 ? kSeeThroughBlue : kSeeThroughWhite;
+  });
+}
+
+// Checks that the frame shows `c`, blended over black, under the design point (x, y). Only a
+// channel that blending has rounded may be off, by 2 at most.
+void expectDrawn(const engine::testing::Frame& frame, float x, float y, Color4B c) {
+  SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+  const Color4B got = frame.at(x, y);
+  const int tolerance = c.a == 255 ? 0 : 2;
+  EXPECT_NEAR(got.r, c.r * c.a / 255, c.r ? tolerance : 0);
+  EXPECT_NEAR(got.g, c.g * c.a / 255, c.g ? tolerance : 0);
+  EXPECT_NEAR(got.b, c.b * c.a / 255, c.b ? tolerance : 0);
 }
 
 uint32_t crc32(const std::string& bytes) {
@@ -63,6 +85,14 @@
         this);
   }
   void TearDown() override { setLogSink(nullptr, nullptr); }
+  // Shows the image with its bottom-left corner at the origin, 8 design points to a pixel.
+  void addSprite(const std::string& path) {
+    Sprite* sprite = Sprite::create(path);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setScale(8);
+    scene->addChild(sprite);
+  }
   bool warned(const std::string& part) const {
     for (const std::string& w : warnings)
       if (w.find(part) != std::string::npos) return true;
@@ -85,20 +115,38 @@
     bool opaque;
   };
   for (const Case& c : {Case{0, 0, 4, 4, true}, Case{1, 1, 2, 2, true}, Case{0, 0, 5, 1, false},
-                        Case{4, 0, 4, 4, false}, Case{0, 0, 4, 5, false}}) {
+                        Case{4, 0, 4, 4, false}, Case{0, 0, 4, 5, false}, Case{3, 3, 1, 1, true},
+                        Case{4, 3, 1, 1, false}, Case{3, 0, 2, 4, false}}) {
     EXPECT_EQ(texture->isOpaque(c.x, c.y, c.w, c.h), c.opaque) << c.x << ", " << c.y << ", " << c.w << " x " << c.h;
   }
 
-  Sprite* sprite = Sprite::create(dir + "half.png");
-  sprite->setAnchorPoint(Vec2(0, 0));
-  sprite->setScale(8);
-  scene->addChild(sprite);
-  engine::testing::Frame frame = engine::testing::captureFrame();
-  const Color4B left = frame.at(16, 16), right = frame.at(48, 16);
-  EXPECT_EQ(left.r, 255);
-  EXPECT_EQ(left.b, 0);
-  EXPECT_EQ(right.r, 0);
-  EXPECT_NEAR(right.b, 128, 2);  // blue at half alpha over black
+  addSprite(dir + "half.png");
+  const engine::testing::Frame frame = engine::testing::captureFrame();
+  expectDrawn(frame, 16, 24, kRed);  // the image's top rows are the upper ones on the screen
+  expectDrawn(frame, 16, 8, kGreen);
+  expectDrawn(frame, 48, 24, kSeeThroughBlue);
+  expectDrawn(frame, 48, 8, kSeeThroughWhite);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ImageLoadTest, ImagesLoadedTogetherKeepTheirOwnSizeAndPixels) {
+  struct Case {
+    int side;
+    Color4B colour;
+  };
+  // From large to small, so that each square leaves a border of the one before it in sight.
+  const std::vector<Case> cases{{16, kRed}, {12, kGreen}, {8, {0, 0, 255, 255}}, {4, {255, 255, 0, 255}}};
+  for (const Case& c : cases) {
+    const std::string path = dir + "square" + std::to_string(c.side) + ".png";
+    writePng(path, c.side, c.side, [&c](int, int) { return c.colour; });
+    Texture* texture = TextureCache::getInstance()->addImage(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), c.side);
+    EXPECT_EQ(texture->height(), c.side);
+    addSprite(path);
+  }
+  const engine::testing::Frame frame = engine::testing::captureFrame();
+  for (const Case& c : cases) expectDrawn(frame, static_cast<float>(8 * c.side - 16), 16, c.colour);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -111,25 +159,30 @@
   std::ofstream(dir + "cut.png", std::ios::binary) << bytes.substr(0, 60);
   std::ofstream(dir + "text.png") << "not an image\n";
   std::ofstream(dir + "huge.png", std::ios::binary) << pngHeader(20000);
+  std::ofstream(dir + "nodata.png", std::ios::binary) << pngHeader(8);
+  const engine::testing::Frame empty = engine::testing::captureFrame();
+  ASSERT_FALSE(empty.pixels.empty());
 
   struct Case {
     const char* file;
-    bool sized;  // the header can be read: a texture of that size comes back, without pixels
+    int width, height;  // of the texture that comes back, without pixels; 0 x 0 when there is none
     const char* warning;
   };
-  for (const Case& c : {Case{"absent.png", false, "No such file"}, Case{"text.png", false, "cannot read the image"},
-                        Case{"huge.png", false, "larger than"}, Case{"cut.png", true, "cannot read the image"}}) {
+  for (const Case& c : {Case{"absent.png", 0, 0, "No such file"}, Case{"text.png", 0, 0, "cannot read the image"},
+                        Case{"huge.png", 0, 0, "larger than"}, Case{"cut.png", 8, 4, "cannot read the image"},
+                        Case{"nodata.png", 8, 8, "cannot read the image"}}) {
     SCOPED_TRACE(c.file);
     warnings.clear();
     Texture* texture = TextureCache::getInstance()->addImage(dir + c.file);
-    ASSERT_EQ(texture != nullptr, c.sized);
+    ASSERT_EQ(texture != nullptr, c.width > 0);
     if (texture) {
-      EXPECT_EQ(texture->width(), 8);
+      EXPECT_EQ(texture->width(), c.width);
+      EXPECT_EQ(texture->height(), c.height);
       EXPECT_EQ(texture->sdl(), nullptr);
       EXPECT_FALSE(texture->isOpaque(0, 0, 1, 1));
-      Sprite* sprite = Sprite::create(dir + c.file);
-      scene->addChild(sprite);
-      engine::testing::captureFrame();  // draws nothing, and does not crash
+      addSprite(dir + c.file);
+      // Draws nothing, and does not crash.
+      EXPECT_TRUE(engine::testing::captureFrame().pixels == empty.pixels) << "the frame has changed";
     }
     EXPECT_TRUE(warned(c.warning)) << (warnings.empty() ? "no warning" : warnings.front());
   }
